Loading a trust bundle from a file costs the same however small the bundle is: 8 MiB of memory is allocated and zeroed before the first byte is read, and it stays allocated while the certificates are parsed. Typical bundles are a few hundred KiB. The work and memory should follow the bundle's actual size, with the same 8 MiB cap and the same text handed to the parser.

FromPemFile resizes text to 8u << 20 characters, issues one in.read for that whole length, and then shrinks text to in.gcount(). std::string::resize value-initialises every character it adds, so all 8388608 bytes are written with zeros and their pages are touched, whatever the length of the file. The comment in the function itself says that bundles are a few hundred KiB, so most of that work serves bytes that never arrive. The second resize lowers only the size and not the capacity, so the full buffer probably stays allocated during the call to FromPemText. The signature checking tool and the application's program signature code both load their roots through this function, so a run that uses a bundle pays this cost before it judges any file.

I want to read in blocks of 256 KiB and let the string grow as data arrives. Asking for the file's size first would give a single exact allocation, but a bundle path may name a pipe or another stream without a useful size. Such a path works with the present read-until-short approach, and I want to keep that. Reading through a stringstream would lose the cap or need a separate check for it. The block loop needs neither a size nor a second buffer, because each block is read straight into the end of text.

Take a bundle of 300 KiB, which is 307200 bytes. Today 8388608 bytes are zeroed and text ends with 307200 characters. With the loop, the first pass adds 262144 bytes and fills them. The second pass adds another 262144, receives 45056, shrinks text to 307200 and stops on the short read. That zeroes 524288 bytes in total, plus one copy of the first block when the string reallocates. For a 9 MiB file, both versions hand over exactly the first 8388608 bytes. The loop gets there after 32 full blocks, so a huge bundle costs some extra copying as the string grows, which I accept because it is the rare case.

The boundaries need care. A file of exactly 262144 bytes fills the first block, so a second read follows, returns nothing and ends the loop with text at the right length. An empty file gives an empty text on the first pass, as it does now. The block length is limited by what remains below the cap, so the cap still holds if someone later picks a block size that does not divide it. One difference exists when the device fails partway through: blocks that were already read are kept, whereas today the result depends on what gcount reports for the single large read.

A test should pin down the text's integrity rather than speed. A bundle padded with comment lines so that a certificate straddles offset 262144 should still load and verify a chain to that certificate. A bundle of exactly one block should load too, and a certificate placed wholly beyond 8 MiB should still be ignored. The error for a path that cannot be opened is set before any of this and does not change.

@@ -57,6 +57,12 @@
 // Caps how many nested signatures are decoded for one signer, across all of its nested-signature
 // attributes together.
 constexpr std::size_t kMaxNested = 8;
+// At most this much of a trust bundle's file is read; a longer file is cut there, and a
+// certificate cut mid-way is where reading stops.
+constexpr std::size_t kMaxBundleSize = 8u << 20;
+// A trust bundle is read in blocks of this size, so that the memory used follows the file's length
+// and not the cap.
+constexpr std::size_t kBundleBlock = 256u << 10;
 
 // Adapts an OpenSSL free function to std::unique_ptr, so each Owned handle is released with its
 // own library's call on every return path.
@@ -898,14 +904,22 @@
         error = "it cannot be opened";
         return nullptr;
     }
-    // Bundles of every root a system trusts are a few hundred KiB.
+    // Bundles of every root a system trusts are a few hundred KiB, so one or a few blocks hold
+    // them. The file's size is not asked for, since the path may name a pipe.
     std::string text;
-    // At most 8 MiB (8388608 bytes) is read; a longer file is cut there, and a certificate cut
-    // mid-way is where reading stops.
-    text.resize(8u << 20);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is what was actually read, so a short file gives a short string.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (text.size() < kMaxBundleSize) {
+        const std::size_t have = text.size();
+        const std::size_t want = std::min(kBundleBlock, kMaxBundleSize - have);
+        // resize zeroes what it adds, which is never more than one block ahead of the data.
+        text.resize(have + want);
+        in.read(text.data() + have, static_cast<std::streamsize>(want));
+        // gcount is what was actually read, so a short file gives a short string.
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        text.resize(have + got);
+        // A short block is the end of the file, or a read error; nothing follows either.
+        if (got < want)
+            break;
+    }
     return FromPemText(text, error);
 }
 
